The whole-run identity tests leave gaps in how the user and host names are chosen. For a known user, USER and HOSTNAME are either both supplied or both missing, so a fallback that treats them as a pair would go unnoticed. For a user without a password entry, only an empty environment is tried, and only the Creator header is checked for the name. Please cover each variable missing on its own, both set in an otherwise empty environment, and the unknown user with LOGNAME, HOSTNAME or USER plus HOSTNAME set, checking the header, tag and gaudy comment.

The table for a known user has three rows: an empty environment, USER and HOSTNAME both removed with LOGNAME=logan added, and everything pinned. In each of them the two variables share the same fate, either both there or both gone. The identity has two halves, though, and each should have its own fallback. The rows show that each source works, but they say nothing about whether the choice for one half depends on the other.

A concrete mistake shows the gap. Suppose the program asked the system for the host only when USER was missing too. With an empty environment it would still print the password name and the real host, with both variables removed it would print logan and the real host, and with both pinned it would print tester@testhost. All three present rows would pass. A run with only HOSTNAME removed would then produce something like "tester@" with nothing after it, and no present row makes that run. A row that removes HOSTNAME alone and expects "tester@" plus the system's host catches it.

The mirror case needs two rows, because the user half has two fallbacks. With USER removed and LOGNAME=logan added, the expected identity is logan@testhost. With USER removed and no LOGNAME, it is the password name followed by @testhost, since the pinned set that RunOptions starts from contains HOSTNAME=testhost but no LOGNAME. I also want a row with a bare environment that holds only USER=someone and HOSTNAME=somehost. It shows that the two variables are sufficient by themselves and that nothing else in the pinned set helps them along.

The test for a user without a password entry is thinner still. It makes one run with a bare environment, passes only -id, and looks at the Creator line, where it expects ???@ and the host. It does not look for that name in the tag or in the gaudy comment, although the table for the known user checks both. It also does not show that ??? really is the last resort: a program that gave up as soon as the password lookup failed, even with LOGNAME set, would pass. So I give this test a table as well: nothing set gives ???@host, LOGNAME=logan gives logan@host, HOSTNAME=somehost gives ???@somehost, and USER with HOSTNAME gives someone@somehost.

These expectations have to hold for the program as it is, so I derive them from checks that already stand. LOGNAME already takes the place of a missing USER for a known user, and an empty environment already leads to the password name, or to ??? when there is none. I leave out combinations whose answer I would have to guess. USER and LOGNAME both set to different values is one, and a variable that is set but empty is another. Either would need a look at the program's lookup code first.

With two tables wanting the same checks, I move them into one helper, ExpectIdentity, that takes the run's result, the expected identity and the name of the case. It checks the exit status, the Creator line, the /TMStr definition, the parenthesised name in the gaudy comment and the Ghostscript run. Copying the five checks into the second test would be the smaller step, but one copy could then be sharpened without the other. The unknown user's runs must pass -ga##id next to -id, because otherwise there is no gaudy comment to look for.

The helper has two effects on how failures appear. A failed check is now reported at a line inside the helper, so the case has to be named some other way, and SCOPED_TRACE with the case's name covers every check in it. Also, a fatal assertion returns only from the function it stands in. Today a converter run with a non-zero status ends the whole loop, whereas with the helper the loop goes on to the next row. The test still fails, and the remaining rows are reported too, which is useful when only one fallback is broken.

For the unknown user I stay with BareEnv and add single entries through Env, instead of starting from the pinned set. The pinned set includes a TMPDIR made for the run, probably by root, and uid 54321 may have no access to it. A bare environment is what the present run already uses, so the new rows differ from it only in the variables they are about. The condition for skipping the test stays as it is, so without root or setpriv these rows do not run.

The cost is time: the first table grows from three converter runs to seven and the second test from one to four, each with a Ghostscript pass. That seems acceptable for one-line documents. The opening comment also has to change, since it speaks only of USER and HOSTNAME being unset, and the rows now take them one at a time as well.

@@ -1,5 +1,6 @@
 // Who is printing, in whole runs: with no environment at all, with USER and
-// HOSTNAME unset, and for a user the password database does not know.
+// HOSTNAME unset together and one at a time, and for a user the password
+// database does not know.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
   return at == std::string::npos ? "" : doc.substr(at, doc.find('\n', at) - at);
 }
 
+// Checks a run with -id and -ga##id for `id` in the places that show it: the
+// document's header, the tag and the gaudy comment. `what` names the case.
+void ExpectIdentity(const RunResult& r, const std::string& id, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Creator(r.out), "%%Creator: ZEBO V8.10:[" + id + "]");
+  EXPECT_NE(r.out.find("/TMStr ([ " + id + " ]) def"), std::string::npos) << "the tag";
+  EXPECT_NE(r.out.find("(" + id + ")"), std::string::npos) << "##id in the gaudy comment";
+  EXPECT_TRUE(RunGs(r.out).ok);
+}
+
 TEST(IdentityRun, TheSystemNamesTheUserAndHostWhenTheEnvironmentDoesNot) {
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
@@ -33,17 +45,20 @@
   };
   const Case cases[] = {
       {"env -i", RunOptions().StdinData("x\n").BareEnv(), std::string(pw->pw_name) + "@" + host},
+      {"only USER and HOSTNAME set",
+       RunOptions().StdinData("x\n").BareEnv().Env({"USER=someone", "HOSTNAME=somehost"}), "someone@somehost"},
+      // Each half falls back by itself, whatever the other one does.
+      {"USER unset, LOGNAME set",
+       RunOptions().StdinData("x\n").Env({"USER", "LOGNAME=logan"}), "logan@testhost"},
+      {"USER unset, no LOGNAME",
+       RunOptions().StdinData("x\n").Env({"USER"}), std::string(pw->pw_name) + "@testhost"},
+      {"HOSTNAME unset", RunOptions().StdinData("x\n").Env({"HOSTNAME"}), "tester@" + host},
       {"USER and HOSTNAME unset",
        RunOptions().StdinData("x\n").Env({"USER", "HOSTNAME", "LOGNAME=logan"}), "logan@" + host},
       {"all pinned", RunOptions().StdinData("x\n"), "tester@testhost"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunZebo({"-id", "-ga##id"}, c.run);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(Creator(r.out), "%%Creator: ZEBO V8.10:[" + c.id + "]") << c.what;
-    EXPECT_NE(r.out.find("/TMStr ([ " + c.id + " ]) def"), std::string::npos) << c.what;
-    EXPECT_NE(r.out.find("(" + c.id + ")"), std::string::npos) << c.what << ": ##id in the gaudy comment";
-    EXPECT_TRUE(RunGs(r.out).ok) << c.what;
+    ExpectIdentity(RunZebo({"-id", "-ga##id"}, c.run), c.id, c.what);
   }
 }
 
@@ -70,11 +85,25 @@
 TEST(IdentityRun, AnUnknownUserIsStillTheDesignsLastResort) {
   if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "needs root and setpriv to run as a user without a password entry";
-  RunResult r = RunProgram("/usr/bin/setpriv", {"--reuid=54321", "--regid=54321", "--clear-groups", ZEBO_BIN, "-id"},
-                           RunOptions().StdinData("x\n").BareEnv());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Creator(r.out), "%%Creator: ZEBO V8.10:[???@" + SystemHost() + "]");
-  EXPECT_TRUE(RunGs(r.out).ok);
+  const std::string host = SystemHost();
+  struct Case {
+    const char* what;
+    RunOptions run;
+    std::string id;
+  };
+  // The environment still names such a user; ??? is for when it does not.
+  const Case cases[] = {
+      {"env -i", RunOptions().StdinData("x\n").BareEnv(), "???@" + host},
+      {"only LOGNAME set", RunOptions().StdinData("x\n").BareEnv().Env({"LOGNAME=logan"}), "logan@" + host},
+      {"only HOSTNAME set", RunOptions().StdinData("x\n").BareEnv().Env({"HOSTNAME=somehost"}), "???@somehost"},
+      {"only USER and HOSTNAME set",
+       RunOptions().StdinData("x\n").BareEnv().Env({"USER=someone", "HOSTNAME=somehost"}), "someone@somehost"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunProgram("/usr/bin/setpriv",
+                             {"--reuid=54321", "--regid=54321", "--clear-groups", ZEBO_BIN, "-id", "-ga##id"}, c.run);
+    ExpectIdentity(r, c.id, c.what);
+  }
 }
 
 }  // namespace
